The device lookup tests accept too much. A lookup by instance id that finds nothing looks the same whether the id was refused or the device merely lacks the class, and an oversized child list passes unnoticed. Nor do the tests follow the route a caller takes: list the USB keys, turn a listed path into an id, and walk down to that key's own drive or HID device while other keys are plugged in.

Please cover that route, several children in name order, a key moved to another port, and narrowing to an opened device, and make failed lookups state their cause.

The weakest point is InterfaceOf. It opens a device by id and then asks for its first interface of a class, and the two calls are joined by && in one condition. When either fails, the path stays empty, and the comment above the condition says so openly: an unknown id and a device without the class both give nullopt. The last error knows the difference, but the helper never reads it.

That matters most in the loop over refused ids. Each row expects nullopt, including the row whose id is good and whose device simply has no CD-ROM interface. Take USB\VID_287F&PID_00DF\K0002, a serial that is not in the tree. If the open call wrongly succeeded and the enumeration then found nothing, the present check would still see nullopt and pass. The interface library promises ERROR_NO_SUCH_DEVINST when no device has the id, and ERROR_NO_MORE_ITEMS past the end of the interfaces, so the two causes can be told apart exactly.

I therefore let InterfaceOf hand back the error through an optional pointer, in the same way that Children already takes pcr. A success reports 0. I considered returning a struct with both the path and the code, but then each comparison against a path or against std::nullopt would have to be rewritten. With a defaulted pointer, calls that only care about the path stay as they are.

The moment of reading matters. The helper destroys the set before it returns, and a successful destroy may or may not touch the last error. I do not want the tests to depend on that, so the code is taken in the else branch, directly after the failing call. With &&, a failed open skips the enumeration, so the last error always belongs to the call that actually failed.

In the loop the expected code follows from the row's CONFIGRET. A row with CR_SUCCESS must end in ERROR_NO_MORE_ITEMS, and a refused row must end in ERROR_NO_SUCH_DEVINST. A second column in the table would repeat the same fact on each row, so I derive it. The CD-ROM drive that is asked for HID and for disk gets the same treatment: both answers must be ERROR_NO_MORE_ITEMS, because the drive is there and only the class is missing.

Detail has a smaller gap of the same sort. It offers a buffer of needed - 1 bytes and expects FALSE, but any failure satisfies that, including one about a bad argument. The documented behaviour is that a short buffer gives ERROR_INSUFFICIENT_BUFFER together with the size needed. I check both, and compare the second size with the first. A caller that retries after a short buffer relies on precisely that number.

Children trusts the size it is given. Its comment works through "AB", "CD" and the closing null, where the empty string stands at 6, so the list needs 7 characters. Suppose the size call answered 20. The vector would be zero-filled to 20, the loop would still stop at 6, and the two ids would come out correctly. With the new check, 6 + 1 is compared with 20 and the test fails. An empty list is covered by the same formula, since the pointer stays at 0 and the size must be 1.

A caller starts from a listed path, not from an id typed by hand, so I need the step between them. An interface path is the id with # for each backslash, a prefix in front and the class at the end. IdOf undoes that, so a path ending in usb#vid_287f&pid_00df#K0001#{class} becomes usb\vid_287f&pid_00df\K0001. Cutting at the last # is safe because the class GUID contains none. In the naming test I send the three listed paths through IdOf and InterfaceOf and expect the same path back, which also covers the two devices named 1-2 and 1-3 for want of a usable serial.

The walk itself is DevicesBelow. It asks the device for the class, then does the same for its children recursively. It collects the ids taken from the interface paths rather than the ids it happened to ask about, so a lookup that returned another device's path would show up. On the way it insists that a device without the class says ERROR_NO_MORE_ITEMS and that the child list succeeds. That means an id handed out as a child must itself be accepted by both lookups.

One key alone proves little here, because a lookup that ignored the starting device could still find the right drive. I set up two keys of the same model with serials K0001 and K0002, plus a third device with nothing below it. The first has a HID device and the drive on host6, the second has the drive on host7 and a disk on host8. From the first key, the CD-ROM walk must give the host6 drive and nothing else, although the class as a whole lists two drives. The third device must give an empty list for HID, CD-ROM and disk.

Sibling order deserves its own case. The library states that children come in name order, and a real key often has several interfaces. I create 1-1:1.2, then 1-1:1.0, then 1-1:1.1, so creation order differs from the expected order. This also puts a list of three strings through the size check in Children.

A moved key pins down what the id is made of. With a serial, the id and the interface path must survive a change from port 1-1 to port 1-4, while the child id must name the new port. Between the two states I remove the device folder and its links under bus/usb/devices, and expect the USB list to be empty and both lookups to refuse the id with their respective codes. It also guards against answers kept from an earlier look at the tree.

Finally, opening a device that is already in the set has two effects worth fixing. Passing that device to the enumeration must give its own path at index 0 and ERROR_NO_MORE_ITEMS at index 1, even though another key of the class is in the set. The unnarrowed list must still hold two entries, because opening finds the existing one rather than adding another. I use ASSERT_TRUE before calling Detail there, since Detail writes into a buffer sized by the call and an unset interface could leave that buffer empty.

Some things I leave out deliberately. I do not compare the disk class GUID as text, because the ids already identify the device and the drive and HID paths are probably enough to cover the suffix. I also do not test a set that stays open while the key is pulled out, since the interface description does not say what should happen then. What remains rests on documented behaviour, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include "tests/support/SysfsTree.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 
 // Gives the tests a sysfs tree under a temporary folder and the two-step calls a real caller
 // makes. Paths lists a whole class, InterfaceOf starts from an instance id, and both fetch the
-// text through Detail; Children walks the tree downwards by id. The helpers check the error codes
+// text through Detail; Children lists the ids one level down. IdOf and DevicesBelow join these
+// into the way from a listed device to what lies under it. The helpers check the error codes
 // on the way, so a test that just compares paths also covers the end of the enumeration and the
 // buffer sizing.
 class SetupApi : public ::testing::Test {
@@ -63,14 +66,21 @@
         // cbSize takes the size of the fixed structure, not of the buffer; the path runs on past
         // the structure into the rest of the vector.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 1, nullptr, nullptr));
+        // A short buffer is refused with the same code as none at all, and is told the same size.
+        DWORD neededAgain = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 1, &neededAgain,
+                                                      nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(neededAgain, needed);
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
         return Utf16ToUtf8String(detail->DevicePath);
     }
 
-    // The device's first interface of the class, as a caller finds it by instance id.
-    static std::optional<std::string> InterfaceOf(const std::string& id, const GUID& classGuid)
+    // The device's first interface of the class, as a caller finds it by instance id. If there is
+    // none, *perr tells why: ERROR_NO_SUCH_DEVINST for an id that names no device,
+    // ERROR_NO_MORE_ITEMS for a device without the class. With a path it is 0.
+    static std::optional<std::string> InterfaceOf(const std::string& id, const GUID& classGuid,
+                                                  DWORD* perr = nullptr)
     {
         HDEVINFO set = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -79,12 +89,16 @@
         SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
         SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
         // Opening by id fills in device, which then narrows the enumeration to that one device,
-        // index 0 being its first interface. If either call fails, the path stays empty, so an
-        // unknown id and a device without this class both give nullopt.
+        // index 0 being its first interface. If either call fails, the path stays empty, and the
+        // last error, read before the set is destroyed, tells which of the two it was.
+        DWORD err = 0;
         if (SetupDiOpenDeviceInfoW(set, Utf8ToUtf16String(id).c_str(), nullptr, 0, &device) &&
             SetupDiEnumDeviceInterfaces(set, &device, &classGuid, 0, &data)) {
             path = Detail(set, data);
+        } else {
+            err = GetLastError();
         }
+        if (perr != nullptr) *perr = err;
         SetupDiDestroyDeviceInfoList(set);
         return path;
     }
@@ -108,8 +122,45 @@
         std::vector<std::string> ids;
         // The list is a run of null-terminated strings closed by an empty one. For "AB", "CD" and
         // the closing null, p stands at 0, then 3, then 6, where the empty string ends the loop.
-        for (const WCHAR* p = list.data(); *p != 0; p += std::u16string_view(p).size() + 1)
+        const WCHAR* p = list.data();
+        for (; *p != 0; p += std::u16string_view(p).size() + 1)
             ids.push_back(Utf16ToUtf8String(p));
+        // The closing null is the last character the size counts, so that example needs 7.
+        EXPECT_EQ(static_cast<ULONG>(p - list.data()) + 1, size);
+        return ids;
+    }
+
+    // The instance id inside an interface path: the prefix and the class at the end are cut off,
+    // and each # becomes a backslash again.
+    static std::string IdOf(const std::string& path)
+    {
+        const std::string prefix = "\\\\?\\";
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        std::string id = path.substr(prefix.size(), path.rfind('#') - prefix.size());
+        std::replace(id.begin(), id.end(), '#', '\\');
+        return id;
+    }
+
+    // Ids of the devices with an interface of the class, from the given device downwards, as a
+    // caller looks for the drive of a key. They are taken from the interface paths, so a path that
+    // names some other device shows up in the result.
+    static std::vector<std::string> DevicesBelow(const std::string& id, const GUID& classGuid)
+    {
+        std::vector<std::string> ids;
+        DWORD err = 0;
+        std::optional<std::string> path = InterfaceOf(id, classGuid, &err);
+        if (path) {
+            ids.push_back(IdOf(*path));
+        } else {
+            // A listed child must be a device that can be opened; only the class may be missing.
+            EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << id;
+        }
+        CONFIGRET cr = CR_SUCCESS;
+        for (const std::string& child : Children(id, &cr)) {
+            std::vector<std::string> below = DevicesBelow(child, classGuid);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(cr, CR_SUCCESS) << id;
         return ids;
     }
 
@@ -134,6 +185,11 @@
         (std::vector<std::string>{std::string("\\\\?\\usb#vid_287f&pid_00df#K0001#") + kUsbClass,
                                   std::string("\\\\?\\usb#vid_046d&pid_c52b#1-2#") + kUsbClass,
                                   std::string("\\\\?\\usb#vid_287f&pid_00de#1-3#") + kUsbClass}));
+    // The id inside each path opens the device again and leads back to the same path.
+    for (const std::string& path : Paths(GUID_DEVINTERFACE_USB_DEVICE)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(InterfaceOf(IdOf(path), GUID_DEVINTERFACE_USB_DEVICE), path);
+    }
 }
 
 TEST_F(SetupApi, AnEmptyOrMissingTreeListsNothing)
@@ -168,8 +224,11 @@
               "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
     // The drive belongs to the CD-ROM class alone, so asking the same device for HID or disk finds
     // nothing.
-    EXPECT_EQ(InterfaceOf(device, GUID_DEVINTERFACE_HID), std::nullopt);
-    EXPECT_EQ(InterfaceOf(device, GUID_DEVINTERFACE_DISK), std::nullopt);
+    DWORD err = 0;
+    EXPECT_EQ(InterfaceOf(device, GUID_DEVINTERFACE_HID, &err), std::nullopt);
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(InterfaceOf(device, GUID_DEVINTERFACE_DISK, &err), std::nullopt);
+    EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(Paths(GUID_DEVINTERFACE_CDROM).size(), 1u);
 }
 
@@ -196,6 +255,112 @@
     EXPECT_EQ(Paths(GUID_DEVINTERFACE_HID).size(), 1u);
     EXPECT_EQ(Paths(GUID_DEVINTERFACE_DISK).size(), 1u);
     EXPECT_EQ(Paths(GUID_DEVINTERFACE_CDROM).size(), 0u);
+}
+
+TEST_F(SetupApi, SeveralChildrenComeInNameOrder)
+{
+    std::string key = m_tree.AddUsbDevice("1-1", "287f", "00df", "K0001");
+    // Made out of order, so that the order of making cannot pass for the order of names.
+    for (const char* name : {"1-1:1.2", "1-1:1.0", "1-1:1.1"})
+        m_tree.AddUsbInterface(key, name);
+    const std::string base = "SYSFS\\pci0000:00\\0000:00:14.0\\usb1\\1-1\\";
+    EXPECT_EQ(Children("USB\\VID_287F&PID_00DF\\K0001"),
+              (std::vector<std::string>{base + "1-1:1.0", base + "1-1:1.1", base + "1-1:1.2"}));
+}
+
+// The whole way of a caller: list the USB devices, turn a path into an id and search below it. Two
+// keys of one model differ by serial alone, and each must lead to its own devices.
+TEST_F(SetupApi, EachListedKeyLeadsToItsOwnDevices)
+{
+    std::string key = m_tree.AddUsbDevice("1-1", "287f", "00df", "K0001");
+    m_tree.AddHid(m_tree.AddUsbInterface(key, "1-1:1.0"), "0003:287F:00DF.0001", "hidraw0");
+    m_tree.AddScsiBlock(m_tree.AddUsbInterface(key, "1-1:1.1"), 6, "sr0");
+    key = m_tree.AddUsbDevice("1-2", "287f", "00df", "K0002");
+    m_tree.AddScsiBlock(m_tree.AddUsbInterface(key, "1-2:1.0"), 7, "sr1");
+    m_tree.AddScsiBlock(m_tree.AddUsbInterface(key, "1-2:1.1"), 8, "sdb");
+    // Nothing lies below this one.
+    m_tree.AddUsbDevice("1-3", "046d", "c52b", "");
+
+    const std::vector<std::string> keys = Paths(GUID_DEVINTERFACE_USB_DEVICE);
+    ASSERT_EQ(keys.size(), 3u);
+    using Ids = std::vector<std::string>;
+    // In lower case, as the prefix stands in an interface path.
+    const std::string hub = "sysfs\\pci0000:00\\0000:00:14.0\\usb1\\";
+
+    const std::string first = IdOf(keys[0]);
+    EXPECT_EQ(DevicesBelow(first, GUID_DEVINTERFACE_HID),
+              Ids{hub + "1-1\\1-1:1.0\\0003:287F:00DF.0001"});
+    EXPECT_EQ(DevicesBelow(first, GUID_DEVINTERFACE_CDROM),
+              Ids{hub + "1-1\\1-1:1.1\\host6\\target6:0:0\\6:0:0:0"});
+    EXPECT_EQ(DevicesBelow(first, GUID_DEVINTERFACE_DISK), Ids{});
+
+    const std::string second = IdOf(keys[1]);
+    EXPECT_EQ(DevicesBelow(second, GUID_DEVINTERFACE_HID), Ids{});
+    EXPECT_EQ(DevicesBelow(second, GUID_DEVINTERFACE_CDROM),
+              Ids{hub + "1-2\\1-2:1.0\\host7\\target7:0:0\\7:0:0:0"});
+    EXPECT_EQ(DevicesBelow(second, GUID_DEVINTERFACE_DISK),
+              Ids{hub + "1-2\\1-2:1.1\\host8\\target8:0:0\\8:0:0:0"});
+
+    const std::string third = IdOf(keys[2]);
+    EXPECT_EQ(DevicesBelow(third, GUID_DEVINTERFACE_HID), Ids{});
+    EXPECT_EQ(DevicesBelow(third, GUID_DEVINTERFACE_CDROM), Ids{});
+    EXPECT_EQ(DevicesBelow(third, GUID_DEVINTERFACE_DISK), Ids{});
+    // The class as a whole holds the drives of both keys.
+    EXPECT_EQ(Paths(GUID_DEVINTERFACE_CDROM).size(), 2u);
+}
+
+// The serial names the key, so its id and path outlast a change of port; the ids below it follow
+// the port.
+TEST_F(SetupApi, AKeyMovedToAnotherPortKeepsItsId)
+{
+    const std::string id = "USB\\VID_287F&PID_00DF\\K0001";
+    const std::string hub = "SYSFS\\pci0000:00\\0000:00:14.0\\usb1\\";
+    std::string key = m_tree.AddUsbDevice("1-1", "287f", "00df", "K0001");
+    m_tree.AddUsbInterface(key, "1-1:1.0");
+    const std::vector<std::string> before = Paths(GUID_DEVINTERFACE_USB_DEVICE);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(Children(id), std::vector<std::string>{hub + "1-1\\1-1:1.0"});
+
+    // Unplugging takes away the folder and the links to it.
+    std::filesystem::remove_all(key);
+    std::filesystem::remove(m_tree.Root() + "/bus/usb/devices/1-1:1.0");
+    std::filesystem::remove(m_tree.Root() + "/bus/usb/devices/1-1");
+    EXPECT_TRUE(Paths(GUID_DEVINTERFACE_USB_DEVICE).empty());
+    CONFIGRET cr = CR_SUCCESS;
+    Children(id, &cr);
+    EXPECT_EQ(cr, CR_NO_SUCH_DEVNODE);
+    DWORD err = 0;
+    EXPECT_EQ(InterfaceOf(id, GUID_DEVINTERFACE_USB_DEVICE, &err), std::nullopt);
+    EXPECT_EQ(err, ERROR_NO_SUCH_DEVINST);
+
+    key = m_tree.AddUsbDevice("1-4", "287f", "00df", "K0001");
+    m_tree.AddUsbInterface(key, "1-4:1.0");
+    EXPECT_EQ(Paths(GUID_DEVINTERFACE_USB_DEVICE), before);
+    EXPECT_EQ(Children(id), std::vector<std::string>{hub + "1-4\\1-4:1.0"});
+}
+
+TEST_F(SetupApi, AnOpenedDeviceNarrowsTheListToItself)
+{
+    m_tree.AddUsbDevice("1-1", "287f", "00df", "K0001");
+    m_tree.AddUsbDevice("1-2", "287f", "00df", "K0002");
+    const GUID usb = GUID_DEVINTERFACE_USB_DEVICE;
+    HDEVINFO set =
+        SetupDiGetClassDevsW(&usb, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+    SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, u"USB\\VID_287F&PID_00DF\\K0002", nullptr, 0, &device));
+    // Index 0 is the device's own first interface, not the first of the set.
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &device, &usb, 0, &data));
+    EXPECT_EQ(Detail(set, data), std::string("\\\\?\\usb#vid_287f&pid_00df#K0002#") + kUsbClass);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &device, &usb, 1, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // The device was in the set already, so opening it has added no third entry.
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &usb, 0, &data));
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &usb, 1, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &usb, 2, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 // Runs each id through both lookups, the child list and the opening by instance id. The refused
@@ -231,8 +396,10 @@
         Children(c.id, &cr);
         EXPECT_EQ(cr, c.cr);
         // For the last row the id is good, and nullopt comes from the device having no CD-ROM
-        // interface.
-        EXPECT_EQ(InterfaceOf(c.id, GUID_DEVINTERFACE_CDROM), std::nullopt);
+        // interface. The error code tells that from a refused id.
+        DWORD err = 0;
+        EXPECT_EQ(InterfaceOf(c.id, GUID_DEVINTERFACE_CDROM, &err), std::nullopt);
+        EXPECT_EQ(err, c.cr == CR_SUCCESS ? ERROR_NO_MORE_ITEMS : ERROR_NO_SUCH_DEVINST);
     }
 }
 
